When a record-set is filled from SQLite, the bytes of each text are stored again for every row, even when the row just above holds the same text in the same column. Queries sorted or joined on a column repeat a name, a code or a long note over many neighbouring rows, so a big record-set spends much of its memory on identical bytes. A text that repeats in the same column within a few rows should take up room once. Values must read back exactly as today, also after a row is changed or removed.

In `AggiungiDaSqlite`, the text case asks SQLite for the bytes and their length and then calls `copia` unconditionally. Nothing there looks at what the record-set already holds. If a column says "Milano" in 1,000 consecutive rows, those 6 bytes are stored 1,000 times, which makes 6,000 bytes for one word. The waste is worse for long texts: when a text does not fit in the rest of the block and is longer than `kBlocco / 4`, `copia` gives it an allocation of its own. A note of 20,000 bytes repeated by a join over 100 rows can therefore mean 100 allocations and 2,000,000 bytes.

The storage model already allows something better. A text cell is only a pointer and a length, and the bytes it points to stay put until the reset. The cell does not own those bytes, so two cells can point to the same ones without any question of who frees them. What is missing is a way to notice that equal bytes are already there.

The cheapest place to look is the same column in the rows just above. Repetition in a result set is mostly local: an `ORDER BY` puts equal values next to each other, and a join repeats the master's columns on every detail row. Once a row shares the bytes of the row above it, the next row finds the same pointer one step up. A run of any length is therefore stored once, even though each search goes back only a few rows.

The other obvious design is a hash table of all the texts seen so far. It would also catch repeats that lie far apart, but it needs state per record-set, and it adds hashing and a table entry for every distinct text. A column of unique values would pay for that in memory, which is exactly what I want to save. The cells already written can serve as the lookup structure with no new state at all, so I prefer them.

Finding the candidates is simple arithmetic. Rows are appended whole, so while a column is being read, `m_numero` is the index its cell will get, and the cell one row above stands `m_colonne` places earlier. With 3 columns, the cell for row 5, column 1 gets index 16, so the search visits 13, 10, 7 and 4. The loop condition `i >= passo` stops it at the first row: for row 0, column 1, the index is 1, which is below 3, and nothing is visited.

The depth has to be bounded, because a column whose texts all differ gets nothing back for the search. I take 4 rows for ordinary texts, which covers runs and also a few values that take turns. For texts over the long-text limit I take 64 rows. Each avoided copy is worth far more there, and most of the candidates are ruled out by comparing two lengths. These depths are judgement calls rather than measured optima. The limit itself becomes the constant `kTestoLungo`, used by `copia` and by the search, so the two cannot drift apart; its value remains a quarter of a block.

A match needs a cell of type `Testo`, the same `byte` count and equal bytes according to `memcmp`. Comparing by length and bytes rather than as C strings matters, because an SQLite text may contain a NUL byte. Numbers, Nulls and variants in the rows above are passed over without ending the search. I also remember the last pointer that failed the comparison: when a run ends, several rows above may share one set of bytes, and a long text of the same length should not be compared with them over and over.

Empty texts are left out of the search on purpose. They take no room, so there is nothing to gain. There is also a small trap: for zero bytes `copia` takes nothing from a block, so before the first text block exists its result can be a null pointer. Sharing would carry that pointer into later rows that today get a real one, and the value read from it might then differ. Sending empty texts straight to `copia` keeps the present behaviour for them.

Sharing is only safe if nothing treats the bytes as belonging to one cell. `Imposta` turns a text cell into a variant cell by overwriting the cell itself, and it never writes through the old pointer, so the neighbours keep their text. The same function shows why I do not extend the idea to variants: a cell that is already a variant has its slot in `m_varianti` overwritten in place, so two cells with one slot would change together.

`Rimuovi` copies whole cells up one row, and pointers survive that. If the removed row is the one that first stored the text, the rows below still point to its bytes, which are not released at that point. No code has to change in either function, but both now depend on a rule that was not needed before. I state it where someone might break it, for example by trying to reclaim a removed row's text, and also in the comment at the top.

Callers should notice only lower memory use. `GestRecordsetDati.cpp` passes the statement to `AggiungiDaSqlite` as before, and rows that come in through `AggiungiValori` do not pass through this search. Every text cell still ends up with the right length and a pointer to equal bytes, so what is read from it should be identical.

The sharing itself cannot be seen through the values, so tests should pin down that they stay correct. Useful cases are a long run of one text, two texts of equal length that differ in the last byte, a text with a NUL inside, empty texts before and after other texts, and a Null between two equal texts. Then one test should call `Imposta` on the middle row of a run and check its neighbours, and another should remove the first row of a run and read the rest. A run of texts of 20,000 bytes covers the long path.

@@ -3,8 +3,10 @@
  * variants or numbers. The blocks come from one pool for the whole process, guarded by a mutex,
  * and go back when the cells are reset or destroyed. A cell is found by its running index, row
  * times columns plus column, so rows are appended whole and only after Azzera has set the column
- * count. A text cell points to bytes that stay put until the reset; a variant cell holds an index
- * into m_varianti.
+ * count. A text cell points to bytes that stay put until the reset. Cells of one column that stand
+ * close together and hold the same text may point to the same bytes, so nothing may write into those
+ * bytes or free them on behalf of one cell. A variant cell holds an index into m_varianti, which it
+ * shares with no other cell.
  */
 #include "GestRecordsetCelle.h"
 
@@ -21,6 +23,15 @@
 // The blocks kept once their record-sets have gone: 16 MB, the cells and texts of some 200,000 rows of a few
 // columns. A bigger record-set hands the rest back to the system.
 constexpr std::size_t kBlocchiTenuti = 256;
+// A text longer than this does not open a new block: it gets an allocation of its own.
+constexpr std::size_t kTestoLungo = kBlocco / 4;
+// How many rows above are searched for a text equal to the one being stored. A query sorted or joined on a
+// column repeats its text in neighbouring rows, and a few values that take turns come back soon; a column
+// whose texts all differ pays at most this many comparisons a value.
+constexpr int kRigheTesto = 4;
+// The same for a text over kTestoLungo: a copy avoided is worth more there, and most of the other texts are
+// ruled out by their length alone.
+constexpr int kRigheTestoLungo = 64;
 
 class ScortaBlocchi {
 public:
@@ -101,7 +112,7 @@
 const char* CelleRecordset::copia(const char* byte, int n) {
     const std::size_t lunghezza = std::size_t(n);
     if (lunghezza > m_restanti) {
-        if (lunghezza > kBlocco / 4) { // the rest of the current block stays for the shorter texts
+        if (lunghezza > kTestoLungo) { // the rest of the current block stays for the shorter texts
             m_testiLunghi.emplace_back(new char[lunghezza]);
             std::memcpy(m_testiLunghi.back().get(), byte, lunghezza);
             return m_testiLunghi.back().get();
@@ -118,6 +129,32 @@
 }
 
 void CelleRecordset::AggiungiDaSqlite(sqlite3_stmt* s) {
+    // Looks for a text in the same column of the rows just above and gives the bytes stored there, or
+    // nullptr when none is equal. Rows are appended whole, so while a column is being read m_numero is
+    // the index its cell will get. With 3 columns, the cell of row 5 and column 1 gets index 16 and the
+    // ones above it are 13, 10, 7 and 4.
+    const auto testoSopra = [this](const char* byte, int n) -> const char* {
+        // An empty text takes no room, so there is nothing to share.
+        if (n <= 0)
+            return nullptr;
+        const std::size_t lunghezza = std::size_t(n);
+        const std::size_t passo = std::size_t(m_colonne);
+        const int righe = lunghezza > kTestoLungo ? kRigheTestoLungo : kRigheTesto;
+        const char* scartato = nullptr; // the bytes that differed last: a run of rows may share them
+        std::size_t i = m_numero;
+        for (int k = 0; k < righe && i >= passo; ++k) {
+            i -= passo;
+            const Cella& sopra = cella(i);
+            if (sopra.tipo != Tipo::Testo || sopra.byte != n || sopra.testo == scartato)
+                continue;
+            // memcmp and not strcmp: a text may hold a NUL byte.
+            if (std::memcmp(sopra.testo, byte, lunghezza) == 0)
+                return sopra.testo;
+            scartato = sopra.testo;
+        }
+        return nullptr;
+    };
+
     for (int c = 0; c < m_colonne; ++c) {
         Cella nuova{};
         switch (sqlite3_column_type(s, c)) {
@@ -139,7 +176,11 @@
             const auto* testo = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
             nuova.tipo = Tipo::Testo;
             nuova.byte = sqlite3_column_bytes(s, c);
-            nuova.testo = copia(testo, nuova.byte);
+            // Once a row shares the bytes of the row above, the next one finds them a step away, so a
+            // run of equal texts is stored once however long it is.
+            nuova.testo = testoSopra(testo, nuova.byte);
+            if (!nuova.testo)
+                nuova.testo = copia(testo, nuova.byte);
             break;
         }
         default:
@@ -208,6 +249,8 @@
         m_varianti[c.variante] = valore;
         return;
     }
+    // Only the cell changes. The bytes of a text it held stay as they are, because cells of nearby
+    // rows may point to them too.
     c.tipo = Tipo::Variante;
     c.variante = m_varianti.size();
     m_varianti.push_back(valore);
@@ -218,7 +261,8 @@
     const std::size_t passo = std::size_t(m_colonne);
     // With 3 columns and 4 rows, removing row 1 copies cells 6 to 11 over cells 3 to 8 and the
     // count drops from 12 to 9. The removed row's variants stay in m_varianti, because other cells
-    // hold indices into it.
+    // hold indices into it. The bytes of its texts stay as well, because the rows below may have found
+    // their text there and point to the same bytes.
     for (std::size_t i = indice(riga, 0); i + passo < m_numero; ++i)
         cella(i) = cella(i + passo);
     m_numero -= passo;
